MESH_FILL and MESH_LINES are separate bits of the draw mode, but a caller who passes both gets only the filled solid: the request for lines is dropped without any sign. That makes it awkward to check how a model is divided into polygons while it is still shaded. Passing both bits should draw the solid as it looks today, with its polygon edges over it in plain black at the usual line width. Faces culled from the solid should show no edges. Either bit by itself, and any mode containing MESH_OUTLINE, should look as it does now.

The mode is a set of bits, and MESH_FILL is 1 while MESH_LINES is 4, so 5 is a natural value to pass. draw_direct does not treat it as a combination, though. It tests MESH_FILL first, chooses GL_POLYGON and enables culling, and the GL_LINE_LOOP choice sits in the else branch. Once the fill bit is set, the line bit has no influence on the primitive.

Take mode 5 and a group whose diffuse colour is 0.8 grey. Today primitive becomes GL_POLYGON, each face is emitted once between glBegin and glEnd, and the result has the same primitive and culling as mode 1. With the change, the same faces are first emitted as GL_POLYGON with the group's material, and are then emitted a second time as black lines 2 pixels wide at a mesh_pixel_scale of 1. Mode 1 and mode 4 each fail the test for both bits, so neither gets the second pass.

The smallest idea would be to run draw_direct twice, once with each bit. I reject it because the line pass would use the group's own material again, so the lines would have nearly the colour of the surface beneath them. It would also take the GL_LINE_LOOP branch, which disables culling, and culling does not apply to line primitives in any case. Edges on the far side would then be drawn whenever the depth test does not hide them.

So the edges get a pass of their own, draw_edges, which emits GL_POLYGON again with glPolygonMode set to GL_LINE. GL still decides facing for a polygon drawn in line mode, so a face that is culled from the solid is culled here too. I set the mode for GL_FRONT_AND_BACK rather than only for GL_FRONT. draw_direct enables culling at this point without choosing a side, and if a caller has selected the other side, the surviving faces must still come out as lines and not as black filled polygons.

Depth needs care, because an edge lies exactly in the plane of its own polygon. With the usual GL_LESS comparison, lines drawn after the fill would mostly fail or flicker. I therefore push the solid back with GL_POLYGON_OFFSET_FILL and leave the edges at their true depth. That offset is enabled only when both bits are set, so a plain MESH_FILL draw writes the same depths as before. In the edge pass I disable GL_POLYGON_OFFSET_LINE, because a caller who had it enabled would otherwise push the edges back together with the solid.

The offset factor also has to follow mesh_pixel_scale. GL multiplies the factor by the polygon's depth slope per pixel. In a frame three times larger in each direction that slope is a third as steep, while the line is three times as wide, 6 pixels instead of 2. A fixed factor of 1 would then be too small for the outer pixels of a line on a steep face. With a scale of 3 the factor becomes 3, which restores the depth distance of the small frame. The units term only covers depth-buffer resolution, so it stays at 1.

State between parts is the easiest thing to get wrong. The edge pass turns lighting off and changes the polygon mode, and mesh_draw_part handles one part at a time. If those settings stayed in force, the first part would be right and the second part's solid would come out unlit and as lines. I cannot simply enable lighting again afterwards, because the caller may have had it disabled. draw_edges therefore pushes the attributes with MESH_ALL_ATTRIB_BITS and pops them before it returns. This nests one level inside any push by mesh_draw, and GL guarantees a stack of at least 16 levels.

The existing comments mention pending values: a colour given with no geometry after it can outlive the call on Mesa. For that reason I set the black colour inside the group loop, after skipping groups whose faces pointer is null. Setting it once before the loop would be shorter, but a part made only of empty groups would then leave a colour with nothing drawn after it. Repeating one glColor3f per group costs almost nothing.

Both passes should submit the same corners. emit_corners is what the fill uses between glBegin and glEnd, so I move that small face loop into emit_faces and call it from draw_direct and from draw_edges. The normals are redundant for unlit lines, but if emit_corners leaves out a corner, the outline then leaves out the same one and still fits the filled shape. The file comment ties display lists to the cartoon look, so I create none for the edges.

MESH_PLAIN_COLOUR needs no special case. It chooses between the diffuse colour and the full material for the solid, and the edges are black in both cases. MESH_OUTLINE is tested before either of the other bits in mesh_draw_part, so mode 7 still goes to draw_cartoon and gets no extra lines. One limit I accept is that black edges are hard to see on a very dark material. A contrasting colour for each group would be harder to predict.

As for compatibility, the signatures do not change, and the only caller who notices anything is one that passes both bits without MESH_OUTLINE. The demo draws one mesh with plain MESH_FILL, which is unaffected. It also passes plan.solo_mode and plan.grid_mode, and the drawing test passes modes from its own cases. It still has to be checked that none of these combines the two bits and relies on the line bit being ignored, although that is probably not so.

A test should render a flat polygon in mode 5 and find black on its border and the mode 1 colour well inside it. A mesh with two parts should show the second part's solid still lit, which pins the attribute pop. A polygon facing away, drawn with the depth test off, should leave the frame untouched. Mode 7 should match mode 2 pixel for pixel, and the caller's colour, polygon mode and lighting should be unchanged after mesh_draw returns.

@@ -1,7 +1,10 @@
-// Draws a MeshObject in one of three looks with fixed-function OpenGL:
-// lit solid, cartoon (flat fill with a thick black outline) and wireframe.
-// Every GL state change is undone by the attribute pop in mesh_draw; only the
-// cartoon look's display lists, one per group, outlive a call.
+// Draws a MeshObject in one of four looks with fixed-function OpenGL:
+// lit solid, cartoon (flat fill with a thick black outline), wireframe, and
+// the solid with its polygon edges drawn over it in black, which MESH_FILL and
+// MESH_LINES give together. MESH_OUTLINE takes precedence over both.
+// Every GL state change is undone by the attribute pop in mesh_draw, or by the
+// edge pass's own pop before it; only the cartoon look's display lists, one
+// per group, outlive a call.
 #include "mesh/mesh.h"
 
 #include <GL/gl.h>
@@ -16,6 +19,10 @@
 constexpr GLfloat MESH_LINE_WIDTH = 2.0f;
 constexpr GLfloat MESH_OUTLINE_OFFSET_FACTOR = 1.0f;
 constexpr GLfloat MESH_OUTLINE_OFFSET_UNITS = 1.0f;
+// The solid under drawn edges is pushed back this far, so that the edges, left
+// at their true depth, pass the depth test against their own polygons.
+constexpr GLfloat MESH_SOLID_OFFSET_FACTOR = 1.0f;
+constexpr GLfloat MESH_SOLID_OFFSET_UNITS = 1.0f;
 constexpr int MESH_LIGHT_COUNT = 8;
 constexpr int32_t MESH_NO_LIST = -1;
 
@@ -32,6 +39,12 @@
 
 const MeshMaterial& material_of(const FaceGroup* group) {
     return group->material != nullptr ? *group->material : MESH_DEFAULT_MATERIAL;
+}
+
+// True when the mode asks for the filled polygons and their edges at once.
+bool solid_with_edges(uint32_t mode) {
+    constexpr uint32_t both = MESH_FILL | MESH_LINES;
+    return (mode & both) == both;
 }
 
 // Corner indices were range-checked when the file was read; the test here
@@ -124,12 +137,27 @@
     }
 }
 
+void emit_faces(const MeshObject* mesh, const FaceGroup* group, GLenum primitive) {
+    for (const MeshFace* face = group->faces; face != nullptr; face = face->next) {
+        glBegin(primitive);
+        emit_corners(mesh, face);
+        glEnd();
+    }
+}
+
 // Immediate mode on every call: normals and materials per group, or only the
-// diffuse colour with MESH_PLAIN_COLOUR.
+// diffuse colour with MESH_PLAIN_COLOUR. With both MESH_FILL and MESH_LINES
+// this draws the solid only; draw_edges adds the lines.
 void draw_direct(const MeshObject* mesh, const MeshPart* part, uint32_t mode) {
     GLenum primitive;
     if (mode & MESH_FILL) {
         primitive = GL_POLYGON;
+        if (solid_with_edges(mode)) {
+            // The factor counts depth slope per pixel, so it grows with the
+            // line width to cover the outer pixels of a scaled line.
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(MESH_SOLID_OFFSET_FACTOR * mesh_pixel_scale, MESH_SOLID_OFFSET_UNITS);
+        }
         glEnable(GL_CULL_FACE);
     } else {
         primitive = GL_LINE_LOOP;
@@ -147,12 +175,29 @@
         } else {
             set_material(material);
         }
-        for (const MeshFace* face = group->faces; face != nullptr; face = face->next) {
-            glBegin(primitive);
-            emit_corners(mesh, face);
-            glEnd();
-        }
-    }
+        emit_faces(mesh, group, primitive);
+    }
+}
+
+// Draws the polygons of a part once more, as black lines over the solid that
+// draw_direct has just left. They are polygons in line mode, not line loops, so
+// that faces culled from the solid get no edges either. The pass has its own
+// push and pop because the next part's solid needs the lighting and polygon
+// mode back.
+void draw_edges(const MeshObject* mesh, const MeshPart* part) {
+    glPushAttrib(MESH_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(MESH_LINE_WIDTH * mesh_pixel_scale);
+    for (const FaceGroup* group = part->groups; group != nullptr; group = group->next) {
+        if (group->faces == nullptr) {
+            continue;  // nothing to draw: see the note on pending values
+        }
+        glColor3f(0.0f, 0.0f, 0.0f);
+        emit_faces(mesh, group, GL_POLYGON);
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -181,5 +226,8 @@
         draw_cartoon(mesh, part);
     } else {
         draw_direct(mesh, part, mode);
-    }
-}
+        if (solid_with_edges(mode)) {
+            draw_edges(mesh, part);
+        }
+    }
+}
